When an order is invoiced, the customer's work e-mail is sent only if the home e-mail is NULL. A home field that is blank, or that holds a remark such as "NAO TEM", hides a good work address, so the CRM gets no usable e-mail. We want the work address sent in those cases. A home address containing "@" must still win, and customers without any such address should keep the text they have.

The customer query picks the e-mail in SQL with coalesce(C.E_MAIL_CASA, C.E_MAIL_TRABALHO), and EMAIL_CLIENTE takes that single E_MAIL column. coalesce only moves on to the second column when the first is NULL. A home e-mail stored as blanks or as an empty string is not NULL on most engines, so it wins, Texto trims it to nothing and TextoOuNulo binds NULL. A remark typed into the field wins as well, and it is sent as if it were an address.

Take a home e-mail of three blanks and a work e-mail of "compras@loja". Today E_MAIL comes back as the three blanks and EMAIL_CLIENTE becomes NULL; with the new choice it becomes "compras@loja". With "NAO TEM" at home and the same work e-mail, today the row gets "NAO TEM", and afterwards it gets "compras@loja". When the home e-mail is "ana@casa", that text is sent both before and after, whatever the work field holds.

I select both columns and make the choice in a small helper, EmailCliente, next to FaixaSalarial, which also turns customer data into what the CRM receives. The alternative is to stay in SQL with nullif, trim and a like test inside a case expression. The class supports several database kinds, and they differ in how they treat empty strings and padded text, so that expression would be harder to trust on all of them. In C++ the values already arrive trimmed through Texto, and the rule can be read in three lines.

The test for an address is deliberately just the presence of "@". A stricter check could reject an unusual but valid address that is sent today, and validating syntax is not the purpose here. When neither text contains "@", I return the home text if it has one and the work text otherwise. So a customer with "NAO TEM" at home and nothing at work still sends "NAO TEM", and a customer with both fields empty still gets NULL. I prefer that to dropping the text, because the need is to find a better address when one exists, not to remove data the CRM receives now.

The E_MAIL alias disappears from the query, so the read of EMAIL_CLIENTE has to change together with the select, and the comment above the query must describe the new rule. The signature of GravaDadosVenda stays as it is, so its call in AtualizaPedido's source needs nothing. A test should invoice an order for customers with these home and work pairs: a NULL, a blank and a remark at home, each with a work address; addresses in both fields, where home wins; a remark at home with no work e-mail; and both fields empty, which must give NULL.

@@ -44,6 +44,19 @@
   if (renda <= 10000) return "6001 A 10000";
   if (renda <= 20000) return "10001 A 20000";
   return "ACIMA DE 20000";
+}
+
+// The e-mail sent for the customer, chosen between the home and the work one.
+std::string EmailCliente(const std::string& casa, const std::string& trabalho) {
+  // A text without "@" is taken as a remark ("NAO TEM"), not an address. The home address comes
+  // first, then the work address. When neither is an address, the home text is sent as it is, or
+  // the work text when the home one is empty.
+  const auto endereco = [](const std::string& texto) {
+    return texto.find('@') != std::string::npos;
+  };
+  if (endereco(casa)) return casa;
+  if (endereco(trabalho)) return trabalho;
+  return casa.empty() ? trabalho : casa;
 }
 
 // The SQL must declare all three parameters, EMPRESA, REVENDA and PROPOSTA, because each one is
@@ -120,11 +133,12 @@
   }
   q.Close();
 
-  // Takes the delivery address and the home e-mail, falling back to the work e-mail.
+  // Takes the delivery address and both e-mails. The choice between the e-mails is made by
+  // EmailCliente and not by a coalesce, which would keep a home e-mail that is blank but not NULL.
   q.SetCommandText(
       "select C.NOME, C.FISJUR, C.TIPOVIA_ENTREGA, C.LOGRADOURO_ENTREGA, C.COMPLEMENTO_ENTREGA, "
       "C.BAIRRO_ENTREGA, C.MUNICIPIO_ENTREGA, C.CEP_ENTREGA, C.UF_ENTREGA, C.PAIS, "
-      "coalesce(C.E_MAIL_CASA, C.E_MAIL_TRABALHO) E_MAIL, C.DDD_TELEFONE, C.TELEFONE, "
+      "C.E_MAIL_CASA, C.E_MAIL_TRABALHO, C.DDD_TELEFONE, C.TELEFONE, "
       "C.DDD_CELULAR, C.CELULAR, F.IDENTIDADE, F.SEXO, F.DTA_NASCIMENTO, F.ESTADO_CIVIL, "
       "F.PROFISSAO, F.RENDA, F.QTD_DEPENDENTES, F.CLUBE, J.INSCRICAO_ESTADUAL, J.DTA_FUNDACAO "
       "from FAT_CLIENTE C left outer join FAT_PESSOA_FISICA F on (F.CLIENTE = C.CLIENTE) left "
@@ -157,7 +171,8 @@
       {"CEP", TextoOuNulo(Texto(q, "CEP_ENTREGA"))},
       {"ESTADO", TextoOuNulo(Texto(q, "UF_ENTREGA"))},
       {"PAIS", TextoOuNulo(pais)},
-      {"EMAIL_CLIENTE", TextoOuNulo(Texto(q, "E_MAIL"))},
+      {"EMAIL_CLIENTE",
+       TextoOuNulo(EmailCliente(Texto(q, "E_MAIL_CASA"), Texto(q, "E_MAIL_TRABALHO")))},
       {"PAIS_RESIDENCIA", TextoOuNulo(pais)},
       {"DATA_NASCIMENTO", q.FieldByName(juridica ? "DTA_FUNDACAO" : "DTA_NASCIMENTO").AsValue()},
       {"RG_INSCRICAO_ESTADUAL",
